Listing export jobs, closing them at start-up, checking a profile for a pending cleanup and authenticating the job table all load every matching row, sealed receipt included, before the first one is opened. On a long table this holds all those receipts in memory at once, and cancelling the authentication has no effect until the load is over. Rows should be read and checked one at a time, with cancellation honoured between them. The job column list and the guarded row update should also each be written once, so they cannot drift apart. Results, error texts, audit entries and stored data stay as they are.

Four functions walk many job rows: `recoverCookieExportTasks`, `ensureNoPendingCookieExportTasks`, `authenticateCookieExportRows` and `listPublicCookieExportTasks`. Each calls `db.query`, which returns a complete vector of rows, and then loops over it with `scanCookieExportTask`, a failure check and `task->clear()`. The sealed receipt is one of the selected columns, so every receipt that matches is in memory before the first is opened. What the loops keep is small: a list of ids, a boolean, a list of public views, or nothing at all.

The cost shows most clearly in `authenticateCookieExportRows`. It tests `ctx.err()` before opening each row, which is meant to make a long table interruptible, but the whole table has already been copied by then. With 1000 rows and a context cancelled while the third is being fetched, the present code still copies all 1000 and only then returns the context error. After the change the third row's turn begins with the context test, the error is returned there, and the remaining 997 rows are never fetched by the loop.

The access layer already has what I need. `Database::forEachRow` calls back with the statement standing on each row in turn, and an error from the callback ends the query and is returned. `Statement::currentRow` gives the `Row` that `scanCookieExportTask` expects. So the row check itself does not change, and neither does the order of the columns it reads by position.

I put the loop into one helper, `openRows`. It tests the context, opens the row, clears the task and hands only the metadata to a visitor. Clearing before the visitor runs means no visitor has to remember it, which is the step all four loops repeat by hand today. Passing metadata instead of the task also fits: none of the four needs anything else from the envelope.

The context is a parameter rather than something the authentication visitor tests for itself. A visitor runs after its row is opened, so a test there would come one row late, and it would also run after the last row, turning a finished pass into an error if the cancel arrives at that moment. Testing first in `openRows` keeps the present position. The three other callers have no context to offer and pass `Context::background()`, which is never done.

Errors need some care, because a database fault and a refused receipt now come out of the same result. Recovery, the pending check and the list map query errors with `dbErr` today and return scan errors unmapped. I apply `dbErr` to the combined result, since it translates a missing row and two constraint errors and leaves anything else unchanged, so the refusal of a receipt passes through as it is. `authenticateCookieExportRows` returns its query errors unmapped today, and I keep that by returning the helper's result directly.

One ordering detail does shift. If a refused receipt is followed by a row that SQLite cannot read, the present code reports the read fault, because the whole query fails first. Reading row by row reports the refused receipt. The call fails either way, and stopping at the first problem is what reading in turn means, so I accept that.

Reading in turn bounds what this code holds, not what SQLite does internally. Recovery and the list order by terms computed from `created_at`, so SQLite probably sorts before it yields the first row. That sort happens today as well; what goes away is the second complete copy in our own vectors. The authentication orders by `id`, where an index probably makes the rows come straight from the table.

The same functions show a second awkwardness. The SELECT is assembled from `kColumns` at nine call sites, and `authenticateCookieExportRows` spells out the column list again because it may have to put a literal in place of `public_scope`. A change of column order has to be made in both lists as well as in the scanner. I replace the constant with `selectJobs`, which takes the tail of the statement and, for that one caller, the scope expression. The SQL it produces is the same text as now for each caller.

The write side has the same problem in two copies. `changeTaskTx` and `retireExpiredCookieExport` both derive an update stamp, seal, run the UPDATE guarded by the state and stamp that were read, require exactly one changed row and add the audit entry. I move that sequence into `storeTaskTx`, which works inside the caller's transaction. It takes the audit action and detail as arguments, because the expiry has its own texts.

The two stamp rules differ in form, so I checked that one can serve both. The expiry always derives the stamp from the finish time, while `changeTaskTx` does so only when there is one and then makes sure the result is not earlier than the last update. For an expiry with a last update of 10:00:01Z and a finish of 10:05:02Z, the shared rule takes a stamp later than 10:05:02Z, finds it is not before 10:00:01Z and keeps it, which is what the expiry computes now. For a consumed job that finished at 10:00:00Z and was updated at 10:00:01Z, with the clock set back to 09:59:00Z, the first stamp is one nanosecond after 10:00:00Z and the second rule lifts it to one nanosecond after 10:00:01Z, again as today.

I leave the commit outside `storeTaskTx`. `retireExpiredCookieExport` tests its context once more between the audit entry and the commit, and that is its last chance to leave the result alone. A helper that committed would need a context or a hook for that single caller. I also considered running the expiry through `changeTaskTx` with a callback, but its answer of false for a job that is already finished or not yet due, and that late context test, do not fit the callback's contract. The WHERE clause now takes the id from the metadata that was read, which equals the id asked for because the scanner compares the two.

For tests, the existing cases for recovery, listing, consuming and expiry should pass unchanged, since they describe results that do not move. I would add an authentication case with an already cancelled context that expects the context error, and one with a damaged receipt behind a valid one, expecting the same refusal as now. For the list and the pending check, a damaged row among good ones should still fail the whole call, even when a `cleanup_pending` row precedes it.

It is also worth pinning the stamps of an expired result: the update stamp later than the finish, and a single audit row with the action `cookies_export_result_expired`. That would catch a mistake in joining the two write paths. The functions declared for the rest of the program keep their signatures, so the routes, the service and start-up need no change.

@@ -29,10 +29,17 @@
 
 using namespace std::chrono_literals;
 
-// The row scanner reads these by position: index 6 must be the receipt and 7 the scope. A change
-// of order here needs the same change there.
-constexpr const char* kColumns =
-    "id,request_key,profile_id,state,created_at,updated_at,receipt,public_scope";
+// The one SELECT over the job table; `rest` is what follows the table name. The row scanner reads
+// the columns by position: index 6 must be the receipt and 7 the scope. A change of order here
+// needs the same change there. `scope` is given only for a table that lacks the scope column.
+std::string selectJobs(std::string_view rest, std::string_view scope = "public_scope") {
+  std::string sql = "SELECT id,request_key,profile_id,state,created_at,updated_at,receipt,";
+  sql += scope;
+  sql += " FROM cookie_export_jobs ";
+  sql += rest;
+  return sql;
+}
+
 constexpr std::string_view kChangeDetail =
     "Cookie导出任务状态已记录；不记录Cookie身份、值或私有错误";
 
@@ -259,40 +266,29 @@
   return ta && tb && *ta < *tb;
 }
 
-// The single path for callback changes: it reads the row, lets the callback edit the envelope,
-// then seals and writes it with its audit entry in one transaction. Each failure returns before
-// the commit. The returned metadata is what was written, without the document.
-Result<cookieExportJobMetadata> changeTaskTx(Database& db, const std::string& id,
-                                             std::string_view scope, std::string_view action,
-                                             const cookieExportChange& change) {
-  auto tx = Transaction::begin(db);
-  if (!tx) return fail(tx.error());
-  std::string sql = std::string("SELECT ") + kColumns + " FROM cookie_export_jobs WHERE id=?";
-  std::vector<SqlValue> args{id};
-  // An empty scope matches a row of either scope, as the worker and recovery need. With a scope
-  // given, a job of the other one looks as if it did not exist.
-  if (!scope.empty()) {
-    sql += " AND public_scope=?";
-    args.emplace_back(std::string(scope));
-  }
-  auto task = openRow(db, sql, args);
-  if (!task) return fail(task.error());
-  // Copies from before the callback; they serve to detect a change and to guard the update.
-  const cookieExportJobMetadata read = task->envelope.Metadata;
-  const bool readCancel = task->envelope.CancelRequested;
-  if (auto changed = change(*task); !changed) {
+// Opens the rows of a query one at a time and hands `visit` the metadata of each, so that only one
+// sealed receipt is held here at once. The document is wiped before `visit` runs. The context is
+// tested before each row is opened. The first failure, whether of the context, the database, a row
+// or `visit`, ends the reading and is returned as it is.
+Result<void> openRows(const Context& ctx, Database& db, const std::string& sql,
+                      std::span<const SqlValue> args,
+                      const std::function<Result<void>(const cookieExportJobMetadata&)>& visit) {
+  return db.forEachRow(sql, args, [&](const Statement& row) -> Result<void> {
+    if (auto err = ctx.err()) return fail(*err);
+    auto task = scanCookieExportTask(row.currentRow());
+    if (!task) return fail(task.error());
     task->clear();
-    return fail(changed.error());
-  }
-  cookieExportTaskEnvelope& e = task->envelope;
-  // A callback that changed nothing commits without a new stamp or audit entry. Cancelling an
-  // already consumed job, for instance, just returns its metadata. An edit to the content alone
-  // would not count as a change.
-  if (e.Metadata == read && e.CancelRequested == readCancel) {
-    task->clear();
-    if (auto committed = tx->commit(); !committed) return fail(committed.error());
-    return read;
-  }
+    return visit(task->envelope.Metadata);
+  });
+}
+
+// Stamps a changed task, seals it and writes it with its audit entry inside the caller's open
+// transaction, which the caller commits. `read` is the metadata the row had when it was opened.
+// The document is wiped from the task in every case; the returned metadata is what was written.
+Result<cookieExportJobMetadata> storeTaskTx(Database& db, cookieExportTask& task,
+                                            const cookieExportJobMetadata& read,
+                                            std::string_view action, std::string_view detail) {
+  cookieExportTaskEnvelope& e = task.envelope;
   // When the job has a finish time, the update stamp is derived from it, because a valid envelope
   // may not finish later than it was updated.
   e.Metadata.UpdatedAt =
@@ -305,12 +301,12 @@
   auto sealed = sealCookieExportTask(e);
   const cookieExportJobMetadata out = e.Metadata;
   // Wiped before the sealing result is looked at, so the failure path is covered too.
-  task->clear();
+  task.clear();
   if (!sealed) return fail(sealed.error());
   // The state and stamp that were read are part of the WHERE clause. If the row no longer has
   // them, no row is updated and the change fails instead of overwriting newer data.
   const SqlValue update[] = {out.State, out.UpdatedAt, Blob(sealed->begin(), sealed->end()),
-                             id,        read.State,    read.UpdatedAt};
+                             read.ID,   read.State,    read.UpdatedAt};
   auto rows = db.execute(
       "UPDATE cookie_export_jobs SET state=?,updated_at=?,receipt=? WHERE id=? AND state=? AND "
       "updated_at=?",
@@ -319,9 +315,48 @@
   if (*rows != 1) return fail(cookieExportTaskInvalid());
   // The audit entry shares the transaction, so a state change and its entry are committed together
   // or not at all.
-  if (auto audited = auditTx(db, action, "profile", out.ProfileID, kChangeDetail); !audited) {
+  if (auto audited = auditTx(db, action, "profile", out.ProfileID, detail); !audited) {
     return fail(audited.error());
   }
+  return out;
+}
+
+// The single path for callback changes: it reads the row, lets the callback edit the envelope,
+// then seals and writes it with its audit entry in one transaction. Each failure returns before
+// the commit. The returned metadata is what was written, without the document.
+Result<cookieExportJobMetadata> changeTaskTx(Database& db, const std::string& id,
+                                             std::string_view scope, std::string_view action,
+                                             const cookieExportChange& change) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  std::string sql = selectJobs("WHERE id=?");
+  std::vector<SqlValue> args{id};
+  // An empty scope matches a row of either scope, as the worker and recovery need. With a scope
+  // given, a job of the other one looks as if it did not exist.
+  if (!scope.empty()) {
+    sql += " AND public_scope=?";
+    args.emplace_back(std::string(scope));
+  }
+  auto task = openRow(db, sql, args);
+  if (!task) return fail(task.error());
+  // Copies from before the callback; they serve to detect a change and to guard the update.
+  const cookieExportJobMetadata read = task->envelope.Metadata;
+  const bool readCancel = task->envelope.CancelRequested;
+  if (auto changed = change(*task); !changed) {
+    task->clear();
+    return fail(changed.error());
+  }
+  cookieExportTaskEnvelope& e = task->envelope;
+  // A callback that changed nothing commits without a new stamp or audit entry. Cancelling an
+  // already consumed job, for instance, just returns its metadata. An edit to the content alone
+  // would not count as a change.
+  if (e.Metadata == read && e.CancelRequested == readCancel) {
+    task->clear();
+    if (auto committed = tx->commit(); !committed) return fail(committed.error());
+    return read;
+  }
+  auto out = storeTaskTx(db, *task, read, action, kChangeDetail);
+  if (!out) return fail(out.error());
   if (auto committed = tx->commit(); !committed) return fail(committed.error());
   return out;
 }
@@ -457,8 +492,7 @@
   if (!isID(id)) return fail(bad("导出任务ID无效"));
   return store.withConnection([&](Database& db) {
     const SqlValue args[] = {id};
-    return openRow(db, std::string("SELECT ") + kColumns + " FROM cookie_export_jobs WHERE id=?",
-                   args);
+    return openRow(db, selectJobs("WHERE id=?"), args);
   });
 }
 
@@ -468,9 +502,7 @@
     Store& store, const std::string& requestKey) {
   return store.withConnection([&](Database& db) -> Result<std::optional<cookieExportTask>> {
     const SqlValue args[] = {requestKey};
-    auto task = openRow(
-        db, std::string("SELECT ") + kColumns + " FROM cookie_export_jobs WHERE request_key=?",
-        args);
+    auto task = openRow(db, selectJobs("WHERE request_key=?"), args);
     if (task) return std::optional<cookieExportTask>(std::move(*task));
     const apiError* a = findApiError(task.error());
     if (a && a->Status == 404) return std::optional<cookieExportTask>();
@@ -491,10 +523,7 @@
         if (!tx) return fail(tx.error());
         {
           const SqlValue args[] = {input.RequestKey};
-          auto existing = openRow(
-              db,
-              std::string("SELECT ") + kColumns + " FROM cookie_export_jobs WHERE request_key=?",
-              args);
+          auto existing = openRow(db, selectJobs("WHERE request_key=?"), args);
           if (existing) {
             existing->clear();
             // A key stays bound to its first request. The same scope and input return that job in
@@ -733,24 +762,23 @@
 // error the earlier ones stay closed, and a repeat takes up only the rest.
 Result<void> recoverCookieExportTasks(Store& store, const std::string& dataRoot) {
   auto ids = store.withConnection([&](Database& db) -> Result<std::vector<std::string>> {
-    auto rows = db.query(std::string("SELECT ") + kColumns + " FROM cookie_export_jobs ORDER BY " +
-                         stampOrderTerms("created_at", "ASC") + ",id");
-    if (!rows) return fail(dbErr(rows.error()));
     std::vector<std::string> out;
-    for (const Row& r : *rows) {
-      // Finished rows are authenticated too, so one unreadable receipt stops recovery before any
-      // job is changed.
-      auto task = scanCookieExportTask(r);
-      if (!task) return fail(task.error());
-      task->clear();
-      const std::string& s = task->envelope.Metadata.State;
-      // Succeeded is included because expiry timers live only in memory: a result found at
-      // start-up has no timer to retire it.
-      if (s == "queued" || s == "running" || s == "cancelling" || s == "cleanup_pending" ||
-          s == "succeeded") {
-        out.push_back(task->envelope.Metadata.ID);
-      }
-    }
+    // Finished rows are authenticated too, so one unreadable receipt stops recovery before any
+    // job is changed.
+    auto opened = openRows(
+        Context::background(), db,
+        selectJobs("ORDER BY " + stampOrderTerms("created_at", "ASC") + ",id"), {},
+        [&](const cookieExportJobMetadata& m) -> Result<void> {
+          const std::string& s = m.State;
+          // Succeeded is included because expiry timers live only in memory: a result found at
+          // start-up has no timer to retire it.
+          if (s == "queued" || s == "running" || s == "cancelling" || s == "cleanup_pending" ||
+              s == "succeeded") {
+            out.push_back(m.ID);
+          }
+          return {};
+        });
+    if (!opened) return fail(dbErr(opened.error()));
     return out;
   });
   if (!ids) return fail(ids.error());
@@ -782,18 +810,15 @@
 Result<void> ensureNoPendingCookieExportTasks(Store& store, const std::string& profileId) {
   return store.withConnection([&](Database& db) -> Result<void> {
     const SqlValue args[] = {profileId};
-    auto rows = db.query(
-        std::string("SELECT ") + kColumns + " FROM cookie_export_jobs WHERE profile_id=?", args);
-    if (!rows) return fail(dbErr(rows.error()));
     bool pending = false;
-    for (const Row& r : *rows) {
-      auto task = scanCookieExportTask(r);
-      if (!task) return fail(task.error());
-      task->clear();
-      // The loop goes on after a hit, so the remaining rows are authenticated as well and an
-      // unreadable one is reported in preference to the conflict.
-      if (task->envelope.Metadata.State == "cleanup_pending") pending = true;
-    }
+    // The reading goes on after a hit, so the remaining rows are authenticated as well and an
+    // unreadable one is reported in preference to the conflict.
+    auto opened = openRows(Context::background(), db, selectJobs("WHERE profile_id=?"), args,
+                           [&](const cookieExportJobMetadata& m) -> Result<void> {
+                             if (m.State == "cleanup_pending") pending = true;
+                             return {};
+                           });
+    if (!opened) return fail(dbErr(opened.error()));
     if (pending) return fail(conflict("Cookie 导出副本待清理，请保留数据根并重启核对"));
     return {};
   });
@@ -809,16 +834,8 @@
   // A table without the scope column gets a literal in its place. The row check compares it with
   // the scope in the receipt, so such rows pass only if they were sealed with that scope.
   const std::string scope = columns->empty() ? "'internal_cookie_export_v2'" : "public_scope";
-  auto rows = db.query("SELECT id,request_key,profile_id,state,created_at,updated_at,receipt," +
-                       scope + " FROM cookie_export_jobs ORDER BY id");
-  if (!rows) return fail(rows.error());
-  for (const Row& r : *rows) {
-    if (auto err = ctx.err()) return fail(*err);
-    auto task = scanCookieExportTask(r);
-    if (!task) return fail(task.error());
-    task->clear();
-  }
-  return {};
+  return openRows(ctx, db, selectJobs("ORDER BY id", scope), {},
+                  [](const cookieExportJobMetadata&) -> Result<void> { return {}; });
 }
 
 // Retires the result an expiry timer was armed for. True means that this call discarded it; false
@@ -835,8 +852,7 @@
     auto tx = Transaction::begin(db);
     if (!tx) return fail(tx.error());
     const SqlValue args[] = {b.meta.ID};
-    auto task = openRow(
-        db, std::string("SELECT ") + kColumns + " FROM cookie_export_jobs WHERE id=?", args);
+    auto task = openRow(db, selectJobs("WHERE id=?"), args);
     if (!task) return fail(task.error());
     cookieExportTaskEnvelope& e = task->envelope;
     const cookieExportJobMetadata read = e.Metadata;
@@ -876,25 +892,9 @@
       return false;
     }
     cookieExportRetire(*task, "discarded", "export_result_expired");
-    // Taken from the new finish stamp, so that the finish does not lie after the update, which
-    // sealing would reject.
-    e.Metadata.UpdatedAt = nextRevisionStamp(e.Metadata.FinishedAt);
-    auto sealed = sealCookieExportTask(e);
-    if (!sealed) return fail(sealed.error());
-    const SqlValue update[] = {
-        e.Metadata.State, e.Metadata.UpdatedAt, Blob(sealed->begin(), sealed->end()),
-        read.ID,          read.State,           read.UpdatedAt};
-    auto rows = db.execute(
-        "UPDATE cookie_export_jobs SET state=?,updated_at=?,receipt=? WHERE id=? AND state=? AND "
-        "updated_at=?",
-        update);
-    if (!rows) return fail(dbErr(rows.error()));
-    if (*rows != 1) return fail(cookieExportTaskInvalid());
-    if (auto audited = auditTx(db, "cookies_export_result_expired", "profile", read.ProfileID,
-                               "本次未领取导出结果已按原期限退休；不记录Cookie身份或内容");
-        !audited) {
-      return fail(audited.error());
-    }
+    auto stored = storeTaskTx(db, *task, read, "cookies_export_result_expired",
+                              "本次未领取导出结果已按原期限退休；不记录Cookie身份或内容");
+    if (!stored) return fail(stored.error());
     // The last point at which a cancel can stop the retirement; returning here leaves the row
     // uncommitted and the result as it was.
     if (auto err = ctx.err()) return fail(*err);
@@ -930,10 +930,7 @@
     // The scope is part of the query, so an internal job is reported as not found, just like an
     // unknown id.
     const SqlValue args[] = {id, std::string(cookieExportScopeLocal)};
-    return openRow(db,
-                   std::string("SELECT ") + kColumns +
-                       " FROM cookie_export_jobs WHERE id=? AND public_scope=?",
-                   args);
+    return openRow(db, selectJobs("WHERE id=? AND public_scope=?"), args);
   });
   if (!task) return fail(task.error());
   task->clear();
@@ -951,8 +948,7 @@
   return store.withConnection([&](Database& db) -> Result<std::vector<cookieExportPublicJob>> {
     auto tx = Transaction::begin(db, "BEGIN");
     if (!tx) return fail(tx.error());
-    std::string sql =
-        std::string("SELECT ") + kColumns + " FROM cookie_export_jobs WHERE public_scope=?";
+    std::string sql = selectJobs("WHERE public_scope=?");
     std::vector<SqlValue> args{std::string(cookieExportScopeLocal)};
     if (!profileId.empty()) {
       sql += " AND profile_id=?";
@@ -962,16 +958,14 @@
     // limit stay stable.
     sql += " ORDER BY " + stampOrderTerms("created_at", "DESC") + ",id DESC LIMIT ?";
     args.emplace_back(limit);
-    auto rows = db.query(sql, args);
-    if (!rows) return fail(dbErr(rows.error()));
     std::vector<cookieExportPublicJob> out;
-    for (const Row& r : *rows) {
-      auto task = scanCookieExportTask(r);
-      // One row that fails authentication fails the whole list; it is not left out silently.
-      if (!task) return fail(task.error());
-      task->clear();
-      out.push_back(projectCookieExportJob(task->envelope.Metadata));
-    }
+    // One row that fails authentication fails the whole list; it is not left out silently.
+    auto opened = openRows(Context::background(), db, sql, args,
+                           [&](const cookieExportJobMetadata& m) -> Result<void> {
+                             out.push_back(projectCookieExportJob(m));
+                             return {};
+                           });
+    if (!opened) return fail(dbErr(opened.error()));
     if (auto committed = tx->commit(); !committed) return fail(committed.error());
     return out;
   });
